Tessellating a slot with many surfaces gives the host no chance to cancel, because the job's progress callback isn't consulted between surfaces. Let a negative reply from it stop TessellateModel before the next surface, and report that reply as the job's error.

TessellateModel goes through the entities of a slot, skips those that are neither kKindSpole nor kKindNurbs, and calls TessellateSurface for the rest. The loop ends early only when TessellateSurface returns a negative code. KernelCallbacks already carries a progress callback whose negative reply is documented as a request to stop the job, but this loop doesn't call it. On a model with many surfaces, the user's request to cancel therefore waits at least until the slot is finished.

I want to ask the callback before each surface that is about to be processed, after the kind check, so that skipped meshes don't cause extra calls. The callback's contract allows a null state, and I pass null because this is purely a question: tessellation doesn't advance any phase, and handing over the progress record would suggest that it does. Asking only once per slot would be simpler, but it wouldn't help when one slot holds most of the surfaces. Without a progress callback, the loop must behave as it does today.

There is no dedicated error code for a user's stop, so I return the callback's own negative value and store it in job->error.code. Writing to the job directly avoids relying on which error record is current. Suppose a slot has 200 NURBS surfaces and the callback returns -20 on its third call. Today the callback isn't asked here, and if every surface succeeds, all 200 are tessellated. With the change, two surfaces are processed, the third isn't started, and TessellateModel returns -20. If the callback always returns 0 or a positive value, all 200 are still processed.

Hosts will notice additional callback calls with a null state, so a callback that ignores that part of the contract needs checking. Surfaces finished before the stop aren't rolled back. A test should pin down the returned code, the stored error code, the number of calls with a mesh in the slot, and the case without a callback.

@@ -197,6 +197,17 @@
     return rc < 0 ? rc : 0;
 }
 
+// Asks the job's progress callback whether to go on. The state is null because no phase advances
+// here. A negative reply is stored as the job's error and returned; otherwise the result is 0.
+int PollStopRequest(KernelJob* job) {
+    KernelProgressFn progress = job->callbacks.progress;
+    if (!progress) return 0;
+    int rc = progress(nullptr);
+    if (rc >= 0) return 0;
+    job->error.code = rc;
+    return rc;
+}
+
 int FillModelSlots(KernelJob* job) {
     const GeomIndexList* lists = job->index.lists;
     GeomModel* m = job->models;
@@ -276,7 +287,11 @@
     for (int i = 0; i < model.entityCount; ++i) {
         int32_t kind = model.entities[size_t(i)].geom.kind;
         if (kind != kKindSpole && kind != kKindNurbs) continue;  // meshes are sliced from their facets
-        int rc = TessellateSurface(slot, i);
+        // One surface can take long, so the caller may stop the job ahead of each. Those already
+        // done are left as they are.
+        int rc = PollStopRequest(job);
+        if (rc < 0) return rc;
+        rc = TessellateSurface(slot, i);
         if (rc < 0) return rc;
         if (job->limits.MemTessel > 0) ReleaseTessellation(slot, i);
     }
